The tests for runs through ConvertFilesByTable fall short of what the converter promises. The present case converts one ANSI file to UTF-8 and skips one binary file, but it checks neither the counts in the report nor the progress calls, and it passes no callback. Please cover progress and a stop part of the way through a run, the conversions between ANSI, UTF-8 and Unicode, and runs with no source or no target. These runs overwrite users' own files, so a regression here would damage originals. Existing checks must stay as strict as they are.

ConvertsInPlaceAndSaysSo writes a.txt with GBK text and b.txt with a zero byte, then calls ConvertFilesByTable from FileEncoding::kAnsi to FileEncoding::kUtf8. After the call it reads both files back. The call ends at the stop argument, so no progress callback is passed, and the stop flag is created but never set. In its present form the test cannot notice a table run that reports the wrong number or ignores a stop.

That matters more here than in a run that writes into a result folder. ConvertFilesByTable has no argument for such a folder, because it writes every file back over itself. If a stop were ignored, files the user meant to spare would be rewritten, and if a pair went wrong, the only copy would hold the wrong bytes. The header promises the same safety as ConvertFiles for these runs, so the tests should hold them to it.

I start with the existing case, because it already has one converted and one skipped file. It gains a callback and checks that the numbers are 1 and 2, that total and visited are 2, and that written is 1. The single skipped entry must name b.txt with FileProblem::kBinary. Today only the contents are read right after the call, so a report that gave written as 2 would get past those two reads. With the new lines it fails at the written check.

The binary file is the interesting one for progress. BatchProgress is documented as being called before each file, so a skipped file has to be announced too. A converter that called back only after a successful write would produce just 1 for this input, and the comparison with the vector holding 1 and 2 would catch that.

The ConvertFiles test already has a lambda that checks the total and stores the number. I could write the same lambda again in the table test, but two copies of one expectation tend to drift apart. A helper, RecordInto, returns a BatchProgress that does both things, and the ConvertFiles test uses it as well. Its check is as strict as before, since the expected total is still files.size() and each number is still pushed in call order.

RecordInto holds a reference to the vector and a copy of the expected total. The reference is safe because both tests declare the vector before the run, and the callback is a temporary argument that is used during the call. Copying the total avoids a second reference, which would dangle when a caller passes a literal such as 2.

For the stop I add a test that sets the flag during the callback for file 3 of ten. It expects a total of 10, with visited and written both 3 and an empty skipped list. Files 0 to 2 must then hold kUtf8Bom, and files 3 to 9 must still hold kGbk. The empty skipped list is worth its own check, because BatchReport documents skipped as the visited files left as they were, and the seven files after the stop are never visited.

The ConvertFiles stop test builds the same ten files in a loop, so I move that loop into WriteTenGbkFiles and call it from both tests. Names and contents are unchanged: f0.txt to f9.txt, each with kGbk. The list can also become const, since nothing needs to append to it after the helper returns.

A replacement is written beside its target and then renamed, so a leftover temporary file is a failure that reading the targets would miss. Two ConvertFiles tests already count directory entries with a std::distance expression spread over three lines. I put that into CountEntries and use it in those places and in the table tests. The expected counts stay 2 and 3 where they stand, and the new ones are 2 for the mixed run and 10 for the stopped run.

The conversions between encodings go into one case table, where each entry gives a source, a target, the input and the expected bytes. The header for ConvertByTable spells out the rules: ANSI to ANSI keeps the bytes, a UTF-8 or Unicode source loses its mark when it is written back in the same encoding, and other pairs write a mark for UTF-8 and Unicode and none for ANSI. Eight of the nine pairs among these three encodings go into the table, and the ninth, ANSI to UTF-8, is the one the existing case converts.

UTF-8 to UTF-8 is the easiest rule to get wrong. The input kUtf8Bom starts with EF BB BF, and the expected result is kUtf8, the same text without those three bytes. This differs from the ANSI to UTF-8 result, which carries the mark. Someone who reads only the existing case could easily assume that every UTF-8 output has one, so an explicit entry is useful.

For Unicode I need the same text in little-endian UTF-16. The two characters are 49 6C and 57 5B, the line end is 0D 00 0A 00, and the mark FF FE comes first, which makes ten bytes. The literal contains zero bytes, so the string is built with an explicit length of 10; otherwise it would end at the first zero. These zeros also make the Unicode inputs useful, because a run with FileEncoding::kUtf16Le as its source must not reject them as binary. Unicode to Unicode expects substr(2), which is the same content without its mark.

The last two entries use std::nullopt, once for the source and once for the target. ConvertByTable is documented to return the bytes unchanged in both situations, so the file must still hold kGbk and nothing may be listed as skipped. I leave the written count out of this loop, because the header does not say outright how an unchanged file is counted in a table run. Big-endian UTF-16 is also left out, since the documented pairs cover ANSI, UTF-8 and Unicode.

Each entry writes a file of its own, numbered from 1, and every expectation prints that number, so a failure points to the pair at fault. I do not check the wording of TableSummaryMessage after a stop, since the header does not describe a special text for that situation and a test should not invent one. None of this needs a change outside the tests, and std::optional already arrives with the header that declares ConvertFilesByTable.

@@ -25,6 +25,30 @@
 // Every conversion to OutputChoice::kUtf8 here writes the mark, so this is the expected result for
 // both GBK and unmarked UTF-8 input.
 const std::string kUtf8Bom = "\xEF\xBB\xBF" + kUtf8;
+// The same text as "Unicode" (UTF-16 little endian) with its mark. It holds zero bytes.
+const std::string kUtf16Bom("\xFF\xFE\x49\x6C\x57\x5B\r\0\n\0", 10);
+
+// A callback that stores the number of each call in `numbers` and checks the total it comes with.
+BatchProgress RecordInto(std::vector<std::size_t>& numbers, std::size_t expected_total) {
+  return [&numbers, expected_total](std::size_t number, std::size_t total) {
+    EXPECT_EQ(total, expected_total);
+    numbers.push_back(number);
+  };
+}
+
+// Ten GBK files, f0.txt to f9.txt, for the runs that are stopped part of the way.
+std::vector<std::filesystem::path> WriteTenGbkFiles(const TempFolder& folder) {
+  std::vector<std::filesystem::path> files;
+  for (int i = 0; i < 10; ++i)
+    files.push_back(folder.Write("f" + std::to_string(i) + ".txt", kGbk));
+  return files;
+}
+
+// How many entries `folder` holds, so that a temporary file left behind is noticed.
+std::ptrdiff_t CountEntries(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
 
 // Only the output is set; the other options keep their ConversionOptions defaults.
 ConversionOptions ToUtf8() {
@@ -50,10 +74,7 @@
   // true sends the output into the result folder. The callback gets a one-based index and the
   // total once per file, skipped files included.
   const BatchReport report =
-      ConvertFiles(files, ToUtf8(), true, stop, [&](std::size_t i, std::size_t n) {
-        EXPECT_EQ(n, files.size());
-        progress.push_back(i);
-      });
+      ConvertFiles(files, ToUtf8(), true, stop, RecordInto(progress, files.size()));
   const std::filesystem::path results = folder.path() / PathFromUtf8("转换结果");
   EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(report.total, 6u);
@@ -62,9 +83,7 @@
   EXPECT_EQ(folder.Read(results / "gbk.txt"), kUtf8Bom);
   EXPECT_EQ(folder.Read(results / "utf8.txt"), kUtf8Bom);
   // Only the two converted files are there: nothing of the others, no temporary files.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(results),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(CountEntries(results), 2);
   EXPECT_EQ(folder.Read(files[0]), kGbk);  // the originals are untouched
   EXPECT_EQ(folder.Read(files[3]), "ab\xFF");
 
@@ -105,16 +124,12 @@
   EXPECT_EQ(folder.Read(broken), "\xEF\xBB\xBF\xFF\xFE");
   EXPECT_EQ(std::filesystem::last_write_time(already), before);  // nothing to change
   EXPECT_FALSE(std::filesystem::exists(folder.path() / PathFromUtf8("转换结果")));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            3);  // no temporary files left
+  EXPECT_EQ(CountEntries(folder.path()), 3);  // no temporary files left
 }
 
 TEST(ConvertFilesTest, StopEndsTheRunAfterTheCurrentFile) {
   TempFolder folder;
-  std::vector<std::filesystem::path> files;
-  for (int i = 0; i < 10; ++i)
-    files.push_back(folder.Write("f" + std::to_string(i) + ".txt", kGbk));
+  const std::vector<std::filesystem::path> files = WriteTenGbkFiles(folder);
   StopFlag stop;
   const BatchReport report =
       ConvertFiles(files, ToUtf8(), false, stop, [&](std::size_t i, std::size_t) {
@@ -180,8 +195,19 @@
   const auto good = folder.Write("a.txt", kGbk);
   const auto binary = folder.Write("b.txt", std::string("a\0b", 3));
   StopFlag stop;
+  std::vector<std::size_t> progress;
   const BatchReport report =
-      ConvertFilesByTable({good, binary}, FileEncoding::kAnsi, FileEncoding::kUtf8, stop);
+      ConvertFilesByTable({good, binary}, FileEncoding::kAnsi, FileEncoding::kUtf8, stop,
+                          RecordInto(progress, 2));
+  // The skipped file is announced and visited like the converted one, but not counted as written.
+  EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(report.total, 2u);
+  EXPECT_EQ(report.visited, 2u);
+  EXPECT_EQ(report.written, 1u);
+  ASSERT_EQ(report.skipped.size(), 1u);
+  EXPECT_EQ(report.skipped[0].file, binary);
+  EXPECT_EQ(report.skipped[0].problem, FileProblem::kBinary);
+  EXPECT_EQ(CountEntries(folder.path()), 2);  // no temporary files left
   EXPECT_EQ(folder.Read(good), kUtf8Bom);
   EXPECT_EQ(folder.Read(binary), std::string("a\0b", 3));
   // For a binary file the message adds a hint to choose the input encoding for Unicode files
@@ -190,6 +216,54 @@
       TableSummaryMessage(report),
       "批量转码完成！\n\n其中 1 个文件未转换，原文件保持不变：\nb.txt：不是文本文件（含有零字节）；"
       "如是没有 BOM 标记的 Unicode 文件，请选择输入编码");
+}
+
+TEST(ConvertFilesByTableTest, StopEndsTheRunAfterTheCurrentFile) {
+  TempFolder folder;
+  const std::vector<std::filesystem::path> files = WriteTenGbkFiles(folder);
+  StopFlag stop;
+  const BatchReport report = ConvertFilesByTable(
+      files, FileEncoding::kAnsi, FileEncoding::kUtf8, stop, [&](std::size_t i, std::size_t) {
+        if (i == 3) stop.Set();  // the third file is still converted
+      });
+  EXPECT_EQ(report.total, 10u);
+  EXPECT_EQ(report.visited, 3u);
+  EXPECT_EQ(report.written, 3u);
+  EXPECT_TRUE(report.skipped.empty());  // files never reached are not listed
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(folder.Read(files[i]), i < 3 ? kUtf8Bom : kGbk) << i;
+  EXPECT_EQ(CountEntries(folder.path()), 10);
+}
+
+// The pairs other than ANSI to UTF-8, which the first test converts, and runs without a source
+// or a target, which keep the bytes.
+TEST(ConvertFilesByTableTest, EncodingPairsOnFiles) {
+  struct Case {
+    std::optional<FileEncoding> source;
+    std::optional<FileEncoding> target;
+    std::string input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {FileEncoding::kAnsi, FileEncoding::kAnsi, kGbk, kGbk},
+      {FileEncoding::kAnsi, FileEncoding::kUtf16Le, kGbk, kUtf16Bom},
+      {FileEncoding::kUtf8, FileEncoding::kAnsi, kUtf8Bom, kGbk},
+      {FileEncoding::kUtf8, FileEncoding::kUtf8, kUtf8Bom, kUtf8},  // the mark goes
+      {FileEncoding::kUtf8, FileEncoding::kUtf16Le, kUtf8, kUtf16Bom},
+      {FileEncoding::kUtf16Le, FileEncoding::kAnsi, kUtf16Bom, kGbk},
+      {FileEncoding::kUtf16Le, FileEncoding::kUtf8, kUtf16Bom, kUtf8Bom},
+      {FileEncoding::kUtf16Le, FileEncoding::kUtf16Le, kUtf16Bom, kUtf16Bom.substr(2)},
+      {std::nullopt, FileEncoding::kUtf8, kGbk, kGbk},
+      {FileEncoding::kAnsi, std::nullopt, kGbk, kGbk},
+  };
+  TempFolder folder;
+  int number = 0;
+  for (const Case& c : cases) {
+    const auto file = folder.Write("pair" + std::to_string(++number) + ".txt", c.input);
+    StopFlag stop;
+    const BatchReport report = ConvertFilesByTable({file}, c.source, c.target, stop);
+    EXPECT_TRUE(report.skipped.empty()) << number;
+    EXPECT_EQ(folder.Read(file), c.expected) << number;
+  }
 }
 
 TEST(FormatElapsedTest, LargestUnitReached) {
